Insert Timestamp ignores timestamps already in the text. With the caret inside one, it writes the new stamp into the middle and leaves two broken halves. The automatic stamp for new paragraphs also puts a second timestamp in front of a paragraph that already begins with one.

When the caret is inside a timestamp, or the selection lies within one, the command should replace that timestamp with the player's current position in the chosen style and leave the surrounding text alone. A new paragraph that already begins with a timestamp should get no automatic one. Other insertions should work as they do today.

Today insertTimestamp takes the text cursor, calls clearSelection on it, and looks only at the two characters next to the caret. It adds a space on a side where the neighbour is not whitespace, adds a trailing space at the end of a line, and inserts the result. Nothing in that sequence asks whether the caret is already inside a timestamp, so the digits and colons of an existing stamp are treated like the letters of a word.

Take the paragraph "[00:01:00] Hello" with the caret at position 4, right after the first colon, and a stamp position of 62 seconds in the default style. The characters on both sides are a colon and a zero, so the stamp gets a space on each side. The paragraph becomes "[00: [00:01:02] 01:00] Hello". The old timestamp is destroyed, and the user has to delete its two halves by hand.

I cannot think of a case where a user wants that result. Someone who puts the caret into a timestamp and runs the command most likely wants to correct that timestamp to what the player shows now. Replacing it is therefore the useful meaning. I considered moving the caret past the old timestamp and inserting there, but that leaves the wrong time in the text and still needs manual cleaning up.

The rule needs exact boundaries. A caret right before or right after a timestamp is not inside it, and inserting there gives two intact stamps today, so that behaviour should stay. Only a caret strictly between the start and the end of the timestamp triggers the replacement. This differs from the Ctrl+click rule in playFromTimestampAt, which also accepts the position right at the end. A click there clearly aims at the stamp, whereas a caret there is where the user goes on typing.

Selections need a rule too. Double-clicking a timestamp probably selects only a part of it, and dragging over it selects all of it. Both point at the timestamp, so a non-empty selection that lies completely within one should also replace the whole stamp, even when the caret end of the selection is exactly at its edge. A selection that takes in other words as well must not lose them, because today the command never deletes selected text.

One mixed case is easy to miss: a selection that starts in ordinary words and ends in the middle of a timestamp. Checking only whether the selection fits within the timestamp would answer no, and collapsing the cursor would then split the stamp again. So I check the caret first as an empty stretch, and only then the stretch between anchor and caret. In the mixed case the caret check succeeds, only the timestamp is replaced, and the selected words remain.

The search can stay within the caret's paragraph, since a timestamp is plain text that does not cross a paragraph end. Timestamp::findAtOrBefore has an overload for a string and a position, which returns the last timestamp beginning at or before that position. I only have to compare its start and end with the stretch. The document overload would work as well, but it may walk back through many earlier paragraphs to find a stamp that cannot contain the caret.

The anchor may be in another paragraph. Its offset from the start of the caret's paragraph is then either negative or beyond the end of that paragraph's text. I return early for a negative start, so the string search never gets a negative position. An end beyond the paragraph fails the comparison with the timestamp's end without special treatment.

For the replacement itself, I select the old timestamp with the anchor at its start and the position at its end, then use the same insertText call as for a plain insertion. QTextCursor removes the selection and inserts the text in one edit block, so a single undo should bring the old stamp back. The new text takes the character format at the end of the old one. No spaces are added in this branch, because the old stamp's surroundings are already as the user wants them, for instance inside round brackets. The first example then gives "[00:01:02] Hello", with the caret at position 10.

When there is nothing to replace, the path has to behave exactly as before: collapse the selection, add the spaces, insert. I move the spacing rule into a small local function with its conditions unchanged. Then the two branches of insertTimestamp read as a choice between replacing and inserting, and the replacement cannot pick up spaces by accident. The examples in the existing comment stay valid and move along with the rule.

The automatic stamp has a related fault. After a plain Return with the option on, stampNewParagraph checks only that the caret is at the start of the block and then calls insertTimestamp. Suppose the text is "Yes. [00:01:00] Then" and the user presses Return at position 5 to give the stamped part its own paragraph. At 65 seconds the new paragraph becomes "[00:01:05] [00:01:00] Then". The first stamp is wrong for those words and the second was already right. With the new check the paragraph stays "[00:01:00] Then".

For this check I skip leading whitespace, because Return pressed before the space would otherwise leave " [00:01:00] Then" and hide the stamp from the test. Timestamp::parseAt then decides whether the first other character begins a timestamp, and it recognises all the forms, not just the chosen style. A paragraph that is empty or begins with ordinary words is still stamped. I keep the check in stampNewParagraph rather than in insertTimestamp, since a user who runs the command explicitly at the start of a stamped paragraph has asked for another stamp.

Everything new can be file-local functions in an unnamed namespace, so no class declaration changes. The player window also reaches insertTimestamp through EditorCommands, and it gets the replacement without any change of its own. The end of a timestamp is now needed in both the new search and playFromTimestampAt, so one helper computes it for both, and the click condition keeps its meaning. The comment at the top of the file describes both commands and has to mention the replacement and the new exception.

Tests should pin down the boundaries. With the caret strictly inside a stamp, the stamp is replaced and the text around it is untouched; with the caret at either edge, a separate stamp goes in. A whole or partly selected stamp is replaced, while a selection ending inside a stamp keeps its words. An old stamp in another style should come out in the chosen one. For Return, I would cover a paragraph that begins with a stamp, one with a space before the stamp, and an empty one that still gets its stamp.

@@ -1,20 +1,79 @@
 /*
  * Runs the timestamp commands. The options are read from their file at setup, shown as checked
  * menu actions, and written back after every change. insertTimestamp writes the player's position
- * in the chosen style at the caret; playFromTimestampAt finds the timestamp at or before a
- * position in the text and plays from there. stampNewParagraph adds a timestamp when a plain
- * Return starts a paragraph and the option is on.
+ * in the chosen style at the caret, or in place of the timestamp that the caret or the selection
+ * is in; playFromTimestampAt finds the timestamp at or before a position in the text and plays
+ * from there. stampNewParagraph adds a timestamp when the option is on and a plain Return starts
+ * a paragraph that does not begin with one already.
  */
 #include "core/AppState.h"
 #include "core/Logging.h"
 #include "core/PlayerCommands.h"
+#include "core/Timestamp.h"
 #include "editor/EditorToolbar.h"
 #include "editor/EditorWindow.h"
 #include "editor/RichTextBox.h"
 
 #include <QAction>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position right after the timestamp's last character.
+qsizetype endOf(const Timestamp::Found& found)
+{
+    return found.start + found.length;
+}
+
+// The timestamp that holds the whole stretch between two positions of a paragraph's text. An
+// empty stretch is a caret; right before or right after a timestamp it is not in it.
+std::optional<Timestamp::Found> timestampAround(const QString& line, int from, int to)
+{
+    // Below 0 the stretch starts in an earlier paragraph, and no timestamp reaches across.
+    if (from < 0)
+        return std::nullopt;
+    const auto found = Timestamp::findAtOrBefore(line, from);
+    if (!found || to <= found->start || from >= endOf(*found) || to > endOf(*found))
+        return std::nullopt;
+    return found;
+}
+
+// The timestamp that a new one replaces, by its position in the caret's paragraph: the one the
+// caret is in, or else the one that holds the whole selection.
+std::optional<Timestamp::Found> timestampToReplace(const QTextCursor& cursor)
+{
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    if (const auto found = timestampAround(line, caret, caret))
+        return found;
+    const int anchor = cursor.anchor() - cursor.block().position();
+    return timestampAround(line, std::min(caret, anchor), std::max(caret, anchor));
+}
+
+// The stamp with the spaces that keep it apart from the words on either side of `at`, as a user
+// would type it. For example, between "hello" and "world" in "helloworld" it gets a space on both
+// sides. At the start of an empty line it gets only a trailing space.
+QString keptApart(QString stamp, const QString& line, int at)
+{
+    if (at > 0 && !line.at(at - 1).isSpace())
+        stamp.prepend(QLatin1Char(' '));
+    if (at >= line.size() || !line.at(at).isSpace())
+        stamp.append(QLatin1Char(' '));
+    return stamp;
+}
+
+// Whether a timestamp, in any of the forms, comes first in the paragraph, spaces aside.
+bool beginsWithTimestamp(const QString& line)
+{
+    const auto first = std::find_if_not(line.cbegin(), line.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    return first != line.cend() && Timestamp::parseAt(line, first - line.cbegin()).has_value();
+}
+
+} // namespace
 
 void EditorWindow::setupTimestamps()
 {
@@ -95,18 +154,18 @@
     if (!hasMedia())
         return;
     QTextCursor cursor = m_textBox->textCursor();
-    cursor.clearSelection();
-    // Kept apart from the words on either side, as a user would type it.
-    const QString line = cursor.block().text();
-    const int at = cursor.positionInBlock();
-    // For example, with the caret between "hello" and "world" in "helloworld", the stamp gets a
-    // space on both sides. At the start of an empty line it gets only a trailing space.
     QString stamp = Timestamp::formatSeconds(m_state.timestamps.positionOf(*m_player),
                                              m_state.timestamps.style);
-    if (at > 0 && !line.at(at - 1).isSpace())
-        stamp.prepend(QLatin1Char(' '));
-    if (at >= line.size() || !line.at(at).isSpace())
-        stamp.append(QLatin1Char(' '));
+    if (const auto replaced = timestampToReplace(cursor)) {
+        // The new stamp takes the old one's place; the text around it stays as it is.
+        const int start = cursor.block().position() + int(replaced->start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(replaced->length), QTextCursor::KeepAnchor);
+    } else {
+        // Selected words stay in the text; the stamp goes in at the caret.
+        cursor.clearSelection();
+        stamp = keptApart(stamp, cursor.block().text(), cursor.positionInBlock());
+    }
     cursor.insertText(stamp);
     m_textBox->setTextCursor(cursor);
 }
@@ -124,7 +183,7 @@
     const auto found = Timestamp::findAtOrBefore(*m_textBox->document(), position);
     // A Ctrl+click must land inside the timestamp or right at its end: a stamp starting at 10 with
     // length 8 plays for positions 10 to 18, and not for 19.
-    if (!found || (onTimestamp && position > found->start + found->length))
+    if (!found || (onTimestamp && position > endOf(*found)))
         return false;
     double seconds = found->milliseconds / 1000.0;
     const double length = m_player->duration();
@@ -145,7 +204,9 @@
     if (!newParagraph || held != Qt::NoModifier || !m_state.timestamps.stampNewParagraphs)
         return;
     // After Return the caret stands at the start of the new paragraph, which is where the stamp
-    // goes.
-    if (m_textBox->textCursor().positionInBlock() == 0)
+    // goes. Text that Return moved down together with its own timestamp keeps that one and gets no
+    // second.
+    const QTextCursor cursor = m_textBox->textCursor();
+    if (cursor.positionInBlock() == 0 && !beginsWithTimestamp(cursor.block().text()))
         insertTimestamp();
 }
